Phone detection in the contacts reader goes wrong when an ISO date such as 2024-01-15 stands next to other digits, separated by a space. A date followed by the start of a clock time is accepted as a phone number, and a real number written beside a date is either lost or returned with the date attached. Dates in the 1900s and 2000s should not count towards a phone number, and a number beside one should be returned on its own. Numbers without such a date must be read as they are today. Otherwise contacts get wrong phones or none.

The fault is in how `phoneNumbers` judges a candidate. It trims the blanks, counts the number characters of the whole candidate, accepts a count from 7 to 15, and then rejects the candidate if `isoDatePattern` finds a match in it. That pattern is anchored with `^` and `$`, so it only recognises a candidate that is a date and nothing else. As soon as another digit group shares the candidate with the date, the date check no longer applies.

Such mixed candidates should be common, because `phonePattern` probably allows spaces between digits, as phone numbers are written that way. Take the text "2024-01-15 10:30". The candidate is then probably "2024-01-15 10", since a colon is not a usual phone separator. It holds ten digits, which is inside the range, and the anchored pattern does not match it, so the present lines return "2024-01-15 10" as a phone number.

The opposite error comes from the same cause. For "555-123-4567 2024-01-15" the candidate holds ten digits from the number and eight from the date. Eighteen is above 15, so the whole candidate is dropped and the real number disappears. With a shorter number, such as "2024-01-15 555-1234", the count is exactly 15, and the date is returned as part of the phone.

The callers make both errors visible. The line reader classifies a line as a phone line when `phoneNumbers` returns anything, the assembly code takes the returned pieces out of the text for the phone field, and the local action check treats a phone number as a sign that the text holds a contact. A line with only a timestamp can therefore pass for contact data.

I do not want to solve this in `phonePattern`. A test compares the matches of that pattern with those of a separately written one, so its results have to stay as they are. Dropping the anchors from `isoDatePattern` would not be enough either: it would reject the timestamp, but it would also reject every number that stands beside a date. The candidate has to be divided at its dates, and each remaining piece has to be judged by the existing digit rule.

So `piecesBetweenDates` walks through the candidate once and looks for a date only at the start of a word. The text before each date becomes a piece, and so does the text after the last one. The loop in `phoneNumbers` then applies the digit range and the ISO check to each piece. For "2024-01-15 10" the pieces are an empty one and "10", and neither has seven digits, so nothing is returned. For "555-123-4567 2024-01-15" the first piece is "555-123-4567" with ten digits, and it is returned alone. A date in the middle, as in "555-123-4567 2024-01-15 10", works in the same way.

What counts as a date needs to be narrow, because some phone numbers are also grouped as four, two and two digits. `startsWithDate` asks for ASCII digits, a year beginning with 19 or 20, a month from 01 to 12, a day from 01 to 31, and then either the end of the candidate or white space. A candidate such as "0711-45-67 89" is therefore not divided. I keep the `isoDatePattern` check after the split, because a lone "2024-13-45" has the date shape without being a calendar date, and it should still be rejected as it is now.

A date shape can also be the local part of a number, as in "+49 2024-01-15". Cutting there would leave "+49" and lose a number that is accepted today. `isUnfinishedNumber` covers this: when the text before the date opens with "+" or "(" and has fewer than seven digits, the date shape stays in the number. The price is that a list item like "(1) 2024-01-15" is still read as it is now. I do not extend the exception to a leading "00", because "00 2024-01-15" is what remains of a clock time such as 10:00 followed by a date. A bare area code before such a shape, as in "0711 2012-12-15", is ambiguous, and there I let the date reading win.

White space needs some care. `isWhitespaceOrNewline` is documented as the Z categories plus line breaks, which leaves out the tab, while `isBlank` includes it. `isSpacing` combines the two, so a tab between a date and a number separates them as well. Each piece is also trimmed of dots and hyphens, so "2024-01-15 - 555-123-4567" gives the number without the leading dash. A candidate without a date yields a single piece, and since a phone match presumably starts and ends with a digit or another mark of the number, the trimming should leave it as it is.

The limits 7 and 15 become named constants, because the lower one is now needed in three places: the early exit in `mayHoldPhoneNumber`, the unfinished-number rule and the final filter. The early exit remains exact, because a returned piece still needs seven number characters, and they all come from the text. The pieces are views into the caller's text, just as the trimmed candidates are today. The walk is a single pass, so a long run of digits and spaces does not become expensive here.

Tests should pin down that "2024-01-15 10:30" and "10:30 2024-01-15" give no phone, and that "555-123-4567" comes back alone with a date before it, after it, or after it with a time following. They should also cover a tab as the separator, two dates in a row, and "+49 2024-01-15" staying whole. A lone date and a lone "2024-13-45" should still give nothing.

@@ -7,6 +7,13 @@
 
 namespace marrowdeck {
 namespace {
+
+// How many digits a kept phone number holds.
+constexpr std::size_t minPhoneDigits = 7;
+constexpr std::size_t maxPhoneDigits = 15;
+
+// The bytes of "YYYY-MM-DD".
+constexpr std::size_t isoDateLength = 10;
 
 // Each test is exact: the pattern cannot match text that fails it, so the
 // engine (and its per-call set-up) is skipped for most short pieces.
@@ -30,9 +37,30 @@
     std::size_t digits = 0;
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) return true;
-        if (c >= '0' && c <= '9' && ++digits >= 7) return true;
+        if (c >= '0' && c <= '9' && ++digits >= minPhoneDigits) return true;
     }
     return false;
+}
+
+// White space of any kind; isWhitespaceOrNewline alone leaves out the tab.
+bool isSpacing(char32_t c) { return textclasses::isBlank(c) || textclasses::isWhitespaceOrNewline(c); }
+
+// True when the text opens with a calendar date of the years 1900 to 2099 that
+// ends there or before white space. Kept this narrow because some phone
+// numbers are grouped 4-2-2 as well.
+bool startsWithDate(std::string_view text) {
+    if (text.size() < isoDateLength) return false;
+    for (std::size_t i = 0; i < isoDateLength; ++i) {
+        const bool dashExpected = i == 4 || i == 7;
+        if (dashExpected ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const std::string_view century = text.substr(0, 2);
+    const std::string_view month = text.substr(5, 2);
+    const std::string_view day = text.substr(8, 2);
+    if (century != "19" && century != "20") return false;
+    if (month < "01" || month > "12" || day < "01" || day > "31") return false;
+    std::size_t offset = isoDateLength;
+    return offset == text.size() || isSpacing(textclasses::nextCodePoint(text, offset));
 }
 
 std::size_t numberCharacterCount(std::string_view text) {
@@ -43,6 +71,36 @@
         if (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE) ++count;
     }
     return count;
+}
+
+// "+49" or "(030)": what follows still belongs to the number, even when it is
+// shaped like a date.
+bool isUnfinishedNumber(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '(') &&
+           numberCharacterCount(text) < minPhoneDigits;
+}
+
+// The parts of a phone candidate before, between and after the dates in it,
+// without the separators around them; some may be empty.
+std::vector<std::string_view> piecesBetweenDates(std::string_view candidate) {
+    const auto isSeparator = [](char32_t c) { return c == U'.' || c == U'-' || isSpacing(c); };
+    std::vector<std::string_view> pieces;
+    std::size_t pieceBegin = 0;
+    std::size_t offset = 0;
+    bool atWordStart = true;
+    while (offset < candidate.size()) {
+        const std::string_view before = candidate.substr(pieceBegin, offset - pieceBegin);
+        if (atWordStart && startsWithDate(candidate.substr(offset)) && !isUnfinishedNumber(before)) {
+            pieces.push_back(textclasses::trim(before, isSeparator));
+            offset += isoDateLength;
+            pieceBegin = offset;
+            atWordStart = false;
+            continue;
+        }
+        atWordStart = isSpacing(textclasses::nextCodePoint(candidate, offset));
+    }
+    pieces.push_back(textclasses::trim(candidate.substr(pieceBegin), isSeparator));
+    return pieces;
 }
 
 }  // namespace
@@ -65,6 +123,7 @@
 }
 
 const Regex& ContactsToCSV::isoDatePattern() {
+    // The shape alone, so that "2024-13-45" is no phone number either.
     static const Regex pattern(R"(^\d{4}-\d{2}-\d{2}$)");
     return pattern;
 }
@@ -92,9 +151,12 @@
     std::vector<std::string_view> numbers;
     if (!mayHoldPhoneNumber(text)) return numbers;
     for (const std::string_view candidate : matches(phonePattern(), text)) {
-        const std::string_view trimmed = textclasses::trimBlanks(candidate);
-        const std::size_t digits = numberCharacterCount(trimmed);
-        if (digits >= 7 && digits <= 15 && !isoDatePattern().contains(trimmed)) numbers.push_back(trimmed);
+        // A date beside a number, or before a clock time, is in the same match.
+        for (const std::string_view piece : piecesBetweenDates(candidate)) {
+            const std::size_t digits = numberCharacterCount(piece);
+            if (digits < minPhoneDigits || digits > maxPhoneDigits) continue;
+            if (!isoDatePattern().contains(piece)) numbers.push_back(piece);
+        }
     }
     return numbers;
 }
